A selected result line that is wider than the printable page is drawn on a single row. Its end runs past the right edge and is missing on paper, with nothing to tell the reader that text is lost. Long lines should continue on further rows, broken between words where possible and set in slightly, so that they do not look like separate results. The rows of one result should stay together on a page when a page can hold them. Lines that fit must print as they do today. The reported page count should include any pages the extra rows need.

The cause is in `printLine`. It makes one `drawText` call per result line, at the left indent `x`, and then advances `y` by `lineHeight`. The only page dimension computed is `pageHeight`, so vertical overflow is handled, but no code compares the width of the text with the width of the page. `drawText` with a point does not wrap, so anything beyond the right edge is simply not on the paper.

Some numbers show it. Suppose the printer works at 600 dpi and the printable area is 4800 pixels wide. The indent of 1000 twips is about 416.7 pixels, which leaves about 4383.3 pixels for text. A line measuring 6000 pixels is drawn today from 416.7 to about 6416.7, so roughly its last 1600 pixels are lost. A line measuring 3000 pixels ends at about 3416.7 and is fine. The second case has to stay exactly as it is, and the first one needs a second row.

I take the printable rectangle once from `pageLayout().paintRectPixels` and derive both `pageHeight` and the text width from it. The width is the rectangle's width minus `x`, because the indent already uses up part of the row. This respects whatever margins the page layout carries. It also keeps the calculation in printer pixels, the unit that `x` and `y` already use.

For the wrapping itself I use `QTextLayout`, given the same font and the same printer. Accumulating words with `horizontalAdvance` would also be possible, but then I would have to handle runs of spaces, combining characters and words longer than a row myself. `WrapAtWordBoundaryOrAnywhere` covers these cases: it prefers a boundary between words and cuts inside a word only when that word does not fit on a row by itself. Another option is `drawText` with a rectangle and a wrap flag, but that call draws the whole block at once. It gives me no chance to start a new page between rows, and no different indent for the later rows.

The helper `rowsOf` first measures the line, and returns it unchanged as a single row when it fits. Ordinary lines therefore never go through the text layout, and they reach the same `drawText` call with the same string and the same coordinates. An empty line has no advance, so it also stays one row and still takes up its `lineHeight`.

Continuation rows need to be recognisable, because a report is a plain list and a wrapped tail at the same indent would read as another result. I shift them by a further 240 twips, which is 100 pixels at 600 dpi. The room for them shrinks by the same amount. In the example, the first row can use about 4383.3 pixels and each later row about 4283.3, so the line of 6000 pixels takes two rows, with the second starting at about 516.7.

A very narrow page needs a decision. If the width left after the indent is no larger than the extra shift, a continuation row has no usable room, and forced wrapping could put one character on each row. In that case `rowsOf` keeps the line as one row, which is the present behaviour. It also means that the layout only ever receives positive widths.

Page breaks need more care once a line can have several rows. The present rule breaks only when `y > 0` and the next row would pass `pageHeight`, which prevents empty pages when a single row is taller than the page. I keep that exact condition, but move it into a small lambda, `breakPageFor`, that takes the height to make room for. `printLine` calls it for the whole group of rows when the group is no higher than a page, and then again before each row. A group higher than a page skips the first call, so it starts where the previous line ended and breaks between its rows.

Take a page height of 1000 pixels, a `lineHeight` of 80 and `y` at 880. A single row needs 960 in total, so it stays on the page, as it does now. A line of two rows needs 1040, so the page is broken first and both rows go at the top of the next one. Without the group check, the first row would sit at the bottom of one page and its tail at the top of the next, which is hard to read.

For callers, the visible difference is `printed.pages`. It is still incremented beside `newPage()`, so it stays accurate, but it can be higher than before for the same selection. The loop over `left` still calls `printLine` once per selected index, so wrapping does not alter what counts as a printed line. `unselectPrinted` works from the indices in `Printed`, not from rows, so it should need no change.

A test can pin this down with a PDF printer. One selected line made of enough words to fill more than a page should give `pages` above 1, where the present code gives 1, and `resultat` should still hold that single index. A long run of characters without spaces should behave the same way, which covers breaking inside a word. A few short lines should still give one page. A layout so narrow that the indent uses up the whole width is also worth a case, to check that printing ends normally and that each line remains one row.

@@ -5,10 +5,15 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 
 constexpr double kTwipsPerInch = 1440.0;
+// How much further right the second and later rows of a wrapped line start, so that they do not
+// look like result lines of their own.
+constexpr int kContinuationTwips = 240;
 
 // Indices of the selected lines in ascending order, which is the order they are printed in.
 QList<int> selectedIndices(const ResultList& list)
@@ -18,6 +23,30 @@
         if (list.isSelected(i))
             out << i;
     return out;
+}
+
+// Cuts a result line into the rows it takes on paper. The first row may be `width` wide and each
+// later row `hang` less, because it is drawn `hang` further right. A row ends between words where
+// it can, and inside a word only when that word is wider than a row.
+QStringList rowsOf(const QString& line, const QFont& font, QPrinter& printer, double width, double hang)
+{
+    // A line that fits is one row. So is any line when the page leaves no room for later rows.
+    if (width <= hang || QFontMetricsF(font, &printer).horizontalAdvance(line) <= width)
+        return {line};
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(line, font, &printer);
+    layout.setTextOption(option);
+
+    QStringList rows;
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        row.setLineWidth(rows.isEmpty() ? width : width - hang);
+        rows << line.mid(row.textStart(), row.textLength());
+    }
+    layout.endLayout();
+    return rows;
 }
 
 } // namespace
@@ -31,7 +60,8 @@
 }
 
 // With nothing selected it returns ok with no pages and no indices, before any printer job is
-// begun.
+// begun. A line wider than the page goes on over further rows; it still counts as one printed
+// line, but the rows can add pages.
 ReportPrinter::Printed ReportPrinter::print(QPrinter& printer, const ResultList& resultat, const ResultList& resultat2)
 {
     Printed printed;
@@ -55,22 +85,37 @@
     const double lineHeight = metrics.lineSpacing();
     // The indent in printer pixels; for example, at 600 dpi, 600 * 1000 / 1440 gives about 416.7.
     const double x = printer.resolution() * kLeftIndentTwips / kTwipsPerInch;
-    const double pageHeight = printer.pageLayout().paintRectPixels(printer.resolution()).height();
+    const double hang = printer.resolution() * kContinuationTwips / kTwipsPerInch;
+    const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
+    const double pageHeight = page.height();
+    // What the indent leaves for the text, up to the right edge of the printable area.
+    const double width = page.width() - x;
 
     double y = 0;
     printed.pages = 1;
-    auto printLine = [&](const QString& line) {
-        // A page is only broken after something is drawn on it (y > 0), so a line taller than the
+    auto breakPageFor = [&](double height) {
+        // A page is only broken after something is drawn on it (y > 0), so a row taller than the
         // page is still drawn once instead of starting empty pages.
-        if (y > 0 && y + lineHeight > pageHeight) {
+        if (y > 0 && y + height > pageHeight) {
             printer.newPage();
             ++printed.pages;
             y = 0;
         }
-        // drawText places the baseline at the given point, so the ascent is added to put the top
-        // of the line at y.
-        painter.drawText(QPointF(x, y + metrics.ascent()), line);
-        y += lineHeight;
+    };
+    auto printLine = [&](const QString& line) {
+        const QStringList rows = rowsOf(line, painter.font(), printer, width, hang);
+        // The rows of one line stay on one page, unless together they are higher than a page.
+        const double rowsHeight = rows.size() * lineHeight;
+        if (rowsHeight <= pageHeight)
+            breakPageFor(rowsHeight);
+        for (int row = 0; row < rows.size(); ++row) {
+            breakPageFor(lineHeight);
+            const double rowX = row == 0 ? x : x + hang;
+            // drawText places the baseline at the given point, so the ascent is added to put the
+            // top of the row at y.
+            painter.drawText(QPointF(rowX, y + metrics.ascent()), rows.at(row));
+            y += lineHeight;
+        }
     };
     for (int i : left) {
         printLine(resultat.lines.at(i));
